In the remotes manager, pressing "Edit" on one remote while another remote's URL editor is still open lays out the whole list twice. The first layout is for a state without any edited row, which is replaced immediately. Switching the editor from one remote to another should cost a single layout. The old editor must still go away and the new one open with the chosen remote's fetch URL.

`startEditing()` begins with `stopEditing()`. When an editor is open, that call finds the edited row, detaches and hides its widget, clears `m_editingRemoteName` and `m_editingRemoteURL`, and ends with `m_list->doItemsLayout()`. `startEditing()` then sets both members to the new remote and calls `showEditor()`, which has to lay out the list itself, because the newly edited row is taller. The layout inside `stopEditing()` therefore measures a list in which no row is edited, and that state lasts only until the next two assignments.

Take five remotes without a separate push URL, with the editor on the first, and press "Edit" on the third. A normal row is 52 high and an edited one 66. Today the first layout arrives at 260 for five normal rows, and the second at 274 for four normal rows and one edited row. Each layout probably asks the delegate for a size hint per row, so that is about ten hints where five are enough. With the new lines only the 274 layout runs. If no editor is open, `stopEditing()` already returns at once, so a first "Edit" costs one layout before and after.

The widget removal and the layout need to be separable. Dropping the layout from `stopEditing()` is not an option: cancelling and saving also end there, and the row must shrink back to its normal height. Posting the layout for later would leave the new editor to be placed over rows with stale geometry. I prefer to move the removal into a file-local `discardEditor()`, which takes the list, the model and the name. `stopEditing()` calls it and keeps its own layout, while `startEditing()` calls it and leaves the layout to `showEditor()`. A free function also keeps the class declaration as it is.

The order still matters. The row is found by the old name, so `discardEditor()` has to run before `m_editingRemoteName` is overwritten. `startEditing()` has to test the optional first, since it may be empty. The `remote` argument may refer into the model's records, and it stays valid because the helper does not replace them. The editor is still hidden and passed to `deleteLater()`, so a click on its own button can finish safely. The present loop keeps comparing names after a match, whereas the helper stops at the first one, which is enough because only one row carries the editor. If the edited remote has left the list, the helper does nothing and the new editor opens as usual.

A test should open the editor on one remote, then on another, and check that `editingRemoteName()` gives the second name, that the list has one visible editor, and that its field holds the second fetch URL. Counting calls to the delegate's `sizeHint()` would pin the saving, though the exact count depends on Qt, so I would compare a switch with a first "Edit" instead of fixing a number. Cancelling should still bring the row back to 52.

@@ -46,6 +46,25 @@
     // message to show at a time.
     if (auto problem = optionLikeNameProblem(name.trimmed(), QStringLiteral("remote name"))) return problem;
     return optionLikeNameProblem(url.trimmed(), QStringLiteral("remote URL"));
+}
+
+// Takes the editor off the row of the remote called `name`, if that row is there and has one. The
+// list is not laid out here: the caller sees to that once the edited name has its new value.
+void discardEditor(QListView& list, const RecordListModel<GitRemote>& model, const QString& name) {
+    const QList<GitRemote>& remotes = model.records();
+    const auto edited = std::find_if(remotes.cbegin(), remotes.cend(),
+                                     [&](const GitRemote& remote) { return remote.name == name; });
+    if (edited == remotes.cend()) return;
+    const QModelIndex index = model.index(int(edited - remotes.cbegin()));
+    // The view forgets the row's widget but leaves it in place: it goes here.
+    QWidget* editor = list.indexWidget(index);
+    list.setIndexWidget(index, nullptr);
+    if (!editor) return;
+    editor->hide();
+    // The call may come from a click on the editor's own "Cancel" or "Save URL" button. Deleting
+    // the editor at once would destroy that button while its signal is still being handled, so it
+    // is hidden now and deleted later by the event loop.
+    editor->deleteLater();
 }
 
 } // namespace
@@ -230,11 +249,13 @@
     editor->field()->setFocus();
 }
 
-// Any open editor is closed first, while the old name is still there to find its row by; the text
-// typed in it is dropped. The remote passed in may refer into the model's records, which stays
-// valid because stopEditing() does not replace them.
+// Any open editor is discarded first, while the old name is still there to find its row by; the
+// text typed in it is dropped. stopEditing() is not used for that, as it would lay out the list for
+// a state that ends at once: showEditor() does the one layout needed, with the new name set. The
+// remote passed in may refer into the model's records, which stays valid because discardEditor()
+// does not replace them.
 void RemotesManagerSheet::startEditing(const GitRemote& remote) {
-    stopEditing();
+    if (m_editingRemoteName) discardEditor(*m_list, m_model, *m_editingRemoteName);
     m_editingRemoteName = remote.name;
     m_editingRemoteURL = remote.fetchURL;
     showEditor();
@@ -245,20 +266,7 @@
 // the layout comes last so that the row shrinks back to its normal height.
 void RemotesManagerSheet::stopEditing() {
     if (!m_editingRemoteName) return;
-    const QList<GitRemote>& remotes = m_model.records();
-    for (int row = 0; row < remotes.size(); ++row) {
-        if (remotes[row].name != m_editingRemoteName) continue;
-        // The view forgets the row's widget but leaves it in place: it goes here.
-        QWidget* editor = m_list->indexWidget(m_model.index(row));
-        m_list->setIndexWidget(m_model.index(row), nullptr);
-        if (editor) {
-            editor->hide();
-            // The call may come from a click on the editor's own "Cancel" or "Save URL" button.
-            // Deleting the editor at once would destroy that button while its signal is still
-            // being handled, so it is hidden now and deleted later by the event loop.
-            editor->deleteLater();
-        }
-    }
+    discardEditor(*m_list, m_model, *m_editingRemoteName);
     m_editingRemoteName.reset();
     m_editingRemoteURL.clear();
     m_list->doItemsLayout();
